The imgdisk refusal tests pin each refusal at too few points. Only disk 1 is ever broken, the 64-disk limit is tried only with a result of 80, a directory blocks only the last part of a split, and several commands lack cases for bad disk numbers, wrong argument counts, disk-less files or failed writes to new outputs. An off-by-one limit, or a fixed disk number in a message, would still pass. Please cover these neighbouring cases, and show that sound disks, a 64-disk join and a small write under the file-size limit succeed. The program itself must not change.

These tests claim a lot in their opening comment: a refusal exits with status 1 and leaves every file byte-identical with none added. The checks are strict for the inputs they use, but each rule is tried at one or two convenient points. A program that is wrong right next to those points would pass, so I want more points around each rule, and no change to the program.

The broken-header test is the clearest example. Its three cases all damage disk 1 of a three-disk file, so each expected reason begins with "ディスク 1". A message that always prints 1 would satisfy it. The only sound disk extracted is disk 0, so nothing shows that two sound disks in front of a broken one both survive.

I add a `disk` member to `Case` and list the same defects for disk 2. The loop then uses that number wherever it used to write "1". The alternative is an outer loop over disk numbers that builds the defects, but that would re-indent the whole test and assemble the messages at run time. Literal messages in the table are easier to compare with what the program prints.

I stop at disks 1 and 2 on purpose. The existing commands rely on a sound disk 0 in front: it is removed, it is moved to the broken disk's place, and it is extracted. With disk 0 broken, the valid destination numbers would depend on how the program scans past a damaged size field, which the present checks do not settle. I also leave out extracting a disk behind a broken one, for the same reason.

For the truncated file I add one more cut. Today's cut ends one byte before disk 1 does. The new one ends right after disk 1's 688-byte header, so the header is complete but no sector is left. The size field still claims the full length, so the expected reason is the same one about running past the end of the file.

The disk-count limit has the widest gap. The present case joins a 40-disk file twice, which gives 80 and is refused with "(結果: 80 枚)". A program that refused from 64 upwards, or only from 70 upwards, would pass. With 40 and 24 disks the sum is exactly 64, which the message "64枚まで" allows, so I expect status 0 and an output equal to 64 copies of the blank disk. Adding a single-disk file makes 65, and the message has to say "(結果: 65 枚)".

I run the 65-disk join onto the same all.d88 that the 64-disk join has just produced. That way the snapshot also shows that a refused join leaves an existing result alone, whereas the 80-disk case starts without any all.d88.

Disk numbers are uneven across commands. -1 is tried as a source for extract and as a destination for move, and 0x7FFFFFFF only as a destination. I add both values as sources for remove and move, and 0x7FFFFFFF as a source for extract. For a source, -1 should give the malformed-number message and 0x7FFFFFFF the same `kNoSuchDisk` as 3, because the existing destination row already shows that the hexadecimal value is out of range rather than malformed. The -1 message would now be spelled out four times, so it becomes a constant next to `kNoSuchDisk`.

The usage table has similar holes. move and name are tried only with an argument missing, protect only with one too many, and media only without both of its last two arguments. The usage block marks only the prefix of split as optional, so a missing or extra argument for the others is a wrong count. I add those rows, plus --version followed by another argument, since so far --version appears only after --help.

For files without a disk, split and extract see only the 687-byte file and join sees only the empty one, always as the last input. I run both files through all three commands and also put the disk-less file first in the join. I leave remove and move out here, because whether they report the file or the number is something I would have to check first.

The failed-write test needs two things. Its extract and join rows replace an out.d88 that already exists, so a partly written new file is not covered for them. Rows writing new.d88, and a split with the prefix part, close that: part-2.d88 is the one that fails, and no part may remain. The test also never shows that the limit allows anything. A program that failed every write under a limit would pass, apart from the output that split names. Extracting the small disk 0 under the same 65,536-byte limit must succeed and give that disk's exact bytes.

The directory test blocks only game-2.d88. I let the directory take each of the three part names in turn, with other bytes in the remaining two parts, so that replacing any of them too early shows up in the snapshot. When game-0.d88 is the directory, for instance, the message must begin with game-0.d88. join gets the same blocked name as its output, as extract already does.

That loop has to clean up after itself. Each round removes all three names, which works for the empty directory as well as for the files, so the next round can swap the roles. The broken-header loop does the same with its extracted sound.d88 before the next snapshot is taken.

I do not add an accepted case for the 2147483647-byte limit, because it would mean really writing an output of about 2 GiB. The opening comment therefore names the three areas that also run a successful command, and promises no more than that. No existing check is dropped: every command line tried today is still tried with the same expected text, and the broken-header case merely extracts to a different scratch file name.

@@ -1,6 +1,8 @@
 // Every refusal prints one line, exits with status 1 and leaves every file
 // byte-identical with none added; so does a failure injected while an output
-// is written (a file-size limit, a missing directory).
+// is written (a file-size limit, a missing directory). The tests of broken
+// headers, of the 64-disk limit and of failed writes also run a command that
+// must succeed, so a program that refused everything would not pass them.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 // Disk header offset of the 32-bit little-endian size field.
 constexpr std::size_t kSizeFieldOffset = 0x1C;
 const std::string kNoSuchDisk = "指定のディスクがありません.\n";
+const std::string kNegativeDisk = "ディスク番号 -1 が正しくありません.\n";
 // The text in parentheses is the system's reason for the failed open.
 const std::string kMissingImage = "missing.d88 : D88ファイルをオープンできません.(No such file or directory)\n";
 
@@ -32,11 +35,17 @@
         {"remove", "game.d88"},
         {"remove", "game.d88", "0", "1"},
         {"move", "game.d88", "0"},
+        {"move", "game.d88", "0", "1", "2"},
         {"name", "game.d88", "0"},
+        {"name", "game.d88", "0", "NEW", "more"},
+        {"protect", "game.d88", "0"},
         {"protect", "game.d88", "0", "on", "off"},
         {"media", "game.d88"},
+        {"media", "game.d88", "0"},
+        {"media", "game.d88", "0", "2d", "2dd"},
         {"-h", "extract"},
         {"--help", "--version"},
+        {"--version", "extract"},
     };
     for (const std::vector<std::string>& arguments : commandLines) {
         SCOPED_TRACE(testing::PrintToString(arguments));
@@ -72,11 +81,16 @@
         {{"move", "missing.d88", "0", "1"}, kMissingImage},
         {{"join", "out.d88", "game.d88", "missing.d88"}, kMissingImage},
         {{"extract", "game.d88", "3", "out.d88"}, kNoSuchDisk},
-        {{"extract", "game.d88", "-1", "new.d88"}, "ディスク番号 -1 が正しくありません.\n"},
+        {{"extract", "game.d88", "-1", "new.d88"}, kNegativeDisk},
+        {{"extract", "game.d88", "0x7FFFFFFF", "new.d88"}, kNoSuchDisk},
         {{"remove", "game.d88", "3"}, kNoSuchDisk},
+        {{"remove", "game.d88", "-1"}, kNegativeDisk},
+        {{"remove", "game.d88", "0x7FFFFFFF"}, kNoSuchDisk},
         {{"move", "game.d88", "3", "0"}, kNoSuchDisk},
+        {{"move", "game.d88", "-1", "0"}, kNegativeDisk},
+        {{"move", "game.d88", "0x7FFFFFFF", "0"}, kNoSuchDisk},
         {{"move", "game.d88", "0", "3"}, "移動先の番号が範囲外です.\n"},
-        {{"move", "game.d88", "0", "-1"}, "ディスク番号 -1 が正しくありません.\n"},
+        {{"move", "game.d88", "0", "-1"}, kNegativeDisk},
         {{"move", "game.d88", "0", "0x7FFFFFFF"}, "移動先の番号が範囲外です.\n"},
     };
     for (const auto& [arguments, error] : cases) {
@@ -88,24 +102,31 @@
 // A file without one whole disk header holds no disk.
 TEST_F(ImgdiskTest, RefusesFilesWithoutDisks) {
     put("game.d88", ThreeDiskFile().bytes);
-    // 687 zero bytes cannot hold one 688-byte header, so split and join report no disk, while
-    // extract reports the requested disk as missing.
+    // 687 zero bytes cannot hold one 688-byte header, and neither can an empty file, so split and
+    // join report no disk, while extract reports the requested disk as missing.
     put("short.d88", Bytes(kFixtureDiskHeaderSize - 1, 0));
     put("empty.d88", {});
-    expectNothingChanged({"split", "short.d88"}, "D88ファイルにディスクがありません.\n");
-    expectNothingChanged({"join", "out.d88", "game.d88", "empty.d88"},
-                         "empty.d88 : D88ファイルにディスクがありません.\n");
-    expectNothingChanged({"extract", "short.d88", "0", "out.d88"}, kNoSuchDisk);
+    const std::string noDisks = "D88ファイルにディスクがありません.\n";
+    for (const char* name : {"short.d88", "empty.d88"}) {
+        SCOPED_TRACE(name);
+        expectNothingChanged({"split", name}, noDisks);
+        // join names the file without disks, whether it comes last or first among the inputs.
+        const std::string named = std::string(name) + " : " + noDisks;
+        expectNothingChanged({"join", "out.d88", "game.d88", name}, named);
+        expectNothingChanged({"join", "out.d88", name, "game.d88"}, named);
+        expectNothingChanged({"extract", name, "0", "out.d88"}, kNoSuchDisk);
+    }
 }
 
 // Each reason a disk header cannot be a D88 header, refused by every command
-// that copies or moves that disk; a sound disk of the same file can still be
-// extracted.
+// that copies or moves that disk, whether it is in the middle of the file or
+// the last one; the sound disks in front of it can still be extracted.
 TEST_F(ImgdiskTest, RefusesDisksWhoseHeaderCannotBeADiskHeader) {
     struct Case {
         std::string name;
         Bytes bytes;
-        std::string reason;  // for disk 1
+        std::size_t disk;    // the broken disk's number
+        std::string reason;  // for that disk
     };
     const ThreeDiskFile file;
     // Disk 1 starts where disk 0 ends.
@@ -121,30 +142,48 @@
     // Ends one byte before disk 1 does, so disk 1 runs past the file's end and disk 2 and the
     // trailing bytes are gone.
     const Bytes cut = sliceOf(file.bytes, 0, second + file.disks[1].size() - 1);
+    // Ends with disk 1's header, so the header is whole but none of its sectors are left.
+    const Bytes headerOnly = sliceOf(file.bytes, 0, second + kFixtureDiskHeaderSize);
+
+    // The first three defects again in disk 2, the last one, which starts where disk 1 ends.
+    const std::size_t third = second + file.disks[1].size();
+    Bytes lastSmallSize = file.bytes;
+    storeLE32(lastSmallSize, third + kSizeFieldOffset, kFixtureDiskHeaderSize - 1);
+    Bytes lastTrackInHeader = file.bytes;
+    storeLE32(lastTrackInHeader, third + 0x20 + 4 * 2, 0x100);
+    const Bytes lastCut = sliceOf(file.bytes, 0, third + file.disks[2].size() - 1);
 
     const std::vector<Case> cases = {
-        {"small.d88", smallSize, "ディスク 1 のサイズが688バイト未満です.\n"},
-        {"track.d88", trackInHeader, "ディスク 1 のトラック表がヘッダの中を指しています.\n"},
-        {"cut.d88", cut, "ディスク 1 がファイルの終わりを越えています.\n"},
+        {"small.d88", smallSize, 1, "ディスク 1 のサイズが688バイト未満です.\n"},
+        {"track.d88", trackInHeader, 1, "ディスク 1 のトラック表がヘッダの中を指しています.\n"},
+        {"cut.d88", cut, 1, "ディスク 1 がファイルの終わりを越えています.\n"},
+        {"header.d88", headerOnly, 1, "ディスク 1 がファイルの終わりを越えています.\n"},
+        {"small2.d88", lastSmallSize, 2, "ディスク 2 のサイズが688バイト未満です.\n"},
+        {"track2.d88", lastTrackInHeader, 2, "ディスク 2 のトラック表がヘッダの中を指しています.\n"},
+        {"cut2.d88", lastCut, 2, "ディスク 2 がファイルの終わりを越えています.\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         put(c.name, c.bytes);
-        expectNothingChanged({"extract", c.name, "1", "out.d88"}, c.reason);
+        const std::string broken = std::to_string(c.disk);
+        expectNothingChanged({"extract", c.name, broken, "out.d88"}, c.reason);
         expectNothingChanged({"split", c.name}, c.reason);
         expectNothingChanged({"join", "out.d88", c.name}, c.name + " : " + c.reason);
-        // Removing the sound disk 0 is refused too, since disk 1 would then be copied into the new
-        // file.
+        // Removing the sound disk 0 is refused too, since the broken disk would then be copied into
+        // the new file.
         expectNothingChanged({"remove", c.name, "0"}, c.reason);
-        expectNothingChanged({"remove", c.name, "1"}, c.reason);
-        expectNothingChanged({"move", c.name, "0", "1"}, c.reason);
-
-        // Disk 0 is sound in all three files and still comes out byte for byte.
-        const ProgramResult sound = imgdisk({"extract", c.name, "0", "first.d88"});
-        EXPECT_EQ(sound.exitStatus, 0) << sound.err;
-        EXPECT_EQ(bytesOf("first.d88"), file.disks[0]);
-        std::filesystem::remove(dir.file("first.d88"));
-        // Both files go, so the next case's directory holds only its own input.
+        expectNothingChanged({"remove", c.name, broken}, c.reason);
+        expectNothingChanged({"move", c.name, "0", broken}, c.reason);
+
+        // Every disk in front of the broken one is sound and still comes out byte for byte.
+        for (std::size_t sound = 0; sound < c.disk; ++sound) {
+            SCOPED_TRACE(sound);
+            const ProgramResult run = imgdisk({"extract", c.name, std::to_string(sound), "sound.d88"});
+            EXPECT_EQ(run.exitStatus, 0) << run.err;
+            EXPECT_EQ(bytesOf("sound.d88"), file.disks[sound]);
+            std::filesystem::remove(dir.file("sound.d88"));
+        }
+        // The input goes too, so the next case's directory holds only its own input.
         std::filesystem::remove(dir.file(c.name));
     }
 }
@@ -156,6 +195,16 @@
     put("many.d88", joined(std::vector<Bytes>(40, blank)));
     expectNothingChanged({"join", "all.d88", "many.d88", "many.d88"},
                          "ディスクは64枚までです.(結果: 80 枚)\n");
+
+    // 40 and 24 disks make exactly 64, which is still allowed.
+    put("rest.d88", joined(std::vector<Bytes>(24, blank)));
+    const ProgramResult full = imgdisk({"join", "all.d88", "many.d88", "rest.d88"});
+    EXPECT_EQ(full.exitStatus, 0) << full.err;
+    EXPECT_EQ(bytesOf("all.d88"), joined(std::vector<Bytes>(64, blank)));
+    // One disk more is refused, and the 64-disk file just written stays as it is.
+    put("one.d88", blank);
+    expectNothingChanged({"join", "all.d88", "many.d88", "rest.d88", "one.d88"},
+                         "ディスクは64枚までです.(結果: 65 枚)\n");
 }
 
 // Sparse files stand in for large ones: a disk of 1 GiB joined twice, and a
@@ -197,8 +246,11 @@
     // The message names the output that failed and the system's reason.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"extract", "game.d88", "2", "out.d88"}, "out.d88"},
+        {{"extract", "game.d88", "2", "new.d88"}, "new.d88"},
         {{"split", "game.d88"}, "game-2.d88"},
+        {{"split", "game.d88", "part"}, "part-2.d88"},
         {{"join", "out.d88", "game.d88"}, "out.d88"},
+        {{"join", "new.d88", "game.d88"}, "new.d88"},
         {{"remove", "game.d88", "0"}, "game.d88"},
         {{"move", "game.d88", "2", "0"}, "game.d88"},
     };
@@ -208,6 +260,12 @@
         // bytes, and split's earlier parts must not be left behind.
         expectNothingChanged(arguments, output + " : " + kCannotWriteOutput + "(File too large)\n", limit);
     }
+
+    // Under the same limit the small disk 0 is written in full, so the cases above fail because of
+    // the size of their output.
+    const ProgramResult fits = imgdisk({"extract", "game.d88", "0", "out.d88"}, limit);
+    EXPECT_EQ(fits.exitStatus, 0) << fits.err;
+    EXPECT_EQ(bytesOf("out.d88"), sliceOf(image.bytes, image.disks[0].offset, image.disks[0].length));
 }
 
 TEST_F(ImgdiskTest, AMissingOutputDirectoryChangesNothing) {
@@ -219,18 +277,32 @@
     expectNothingChanged({"join", "missing/out.d88", "game.d88"}, "missing/out.d88 : " + noDirectory);
 }
 
-// A directory in the way of the last output is found before any output is
-// renamed into place.
+// A directory in the way of an output, be it the first, the middle or the
+// last part of a split, is found before any output is renamed into place.
 TEST_F(ImgdiskTest, ADirectoryInTheWayOfAnOutputChangesNothing) {
     put("game.d88", ThreeDiskFile().bytes);
-    // game-0.d88 holds other bytes, so replacing it before the directory is found would show in
-    // the snapshot.
-    put("game-0.d88", patternBytes(2000, 2));
-    std::filesystem::create_directory(dir.file("game-2.d88"));
-    const std::string inTheWay = "game-2.d88 : " + kCannotOpenOutput + "(Is a directory)\n";
-    expectNothingChanged({"split", "game.d88"}, inTheWay);
-    // The same directory also blocks extract when it is named directly as the output.
-    expectNothingChanged({"extract", "game.d88", "0", "game-2.d88"}, inTheWay);
+    const std::vector<std::string> parts = {"game-0.d88", "game-1.d88", "game-2.d88"};
+    for (const std::string& blocked : parts) {
+        SCOPED_TRACE(blocked);
+        // The other two parts hold other bytes, so replacing one of them before the directory is
+        // found would show in the snapshot.
+        for (const std::string& part : parts) {
+            if (part == blocked) {
+                std::filesystem::create_directory(dir.file(part));
+            } else {
+                put(part, patternBytes(2000, 2));
+            }
+        }
+        const std::string inTheWay = blocked + " : " + kCannotOpenOutput + "(Is a directory)\n";
+        expectNothingChanged({"split", "game.d88"}, inTheWay);
+        // The same directory also blocks extract and join when it is named directly as the output.
+        expectNothingChanged({"extract", "game.d88", "0", blocked}, inTheWay);
+        expectNothingChanged({"join", blocked, "game.d88"}, inTheWay);
+        // All three names are freed, so the next round can put its directory elsewhere.
+        for (const std::string& part : parts) {
+            std::filesystem::remove(dir.file(part));
+        }
+    }
 }
 
 }  // namespace
